The test of the ascending pair separations spells out the same field checks for each entry, and the third entry's own separation is not compared, only the container's maximum. Check the pair and the separation of all three entries alike, without the repetition, so that a wrong value in the last one is caught.

The test first requires `seps.size()` to be 3, then checks the entries field by field. Entries 0 and 1 each get three checks: `PathSurveyA`, `PathSurveyB` and `ThousandMSep`. Entry 2 gets only the two pointer checks, and the 150 that belongs to it is compared with `MaxPathSep()` instead. Because each entry is written out by hand, this difference is easy to miss. It matters because `MaxPathSep()` returns a member of the container that is separate from the entries in `PathSeps()`.

I want one function that compares a whole `RkPathSep` with an expected one, so that each entry becomes a single line giving its pair and its separation. `RkPathSep` is a plain aggregate, so `{a, c, 50}` can be passed directly as the expected value. A loop over a table of expected entries would also remove the repetition, but three direct calls are shorter and keep the index next to the expected values. The function belongs beside the existing helper that compares an `actual` with an `expected` within a tolerance.

Take a list whose third entry names `a` and `b` but holds a separation of 0, while `MaxPathSep()` is 150. The present checks all pass, because none of them reads `seps[2].ThousandMSep`. With the shared comparison, 0 is compared with 150 and the test fails. For a correct list with separations 50, 100 and 150, both forms pass. The value 150 for the last entry follows from the order: the list is ascending, and the maximum is already expected to be 150 within 1e-9.

A shared function has one drawback: a failure is reported at the line inside it, not at the entry's line in the test. The three expected separations differ, so I print the expected separation with the pointer checks, and the numeric check already reports it. The tolerance stays at 1e-9, and both the size requirement and the `MaxPathSep()` check stay, since the maximum still needs its own check. The checks remain non-fatal, so one wrong entry does not hide the others.

@@ -37,6 +37,15 @@
     EXPECT_NEAR(actual.X, expected.X, tolerance);
     EXPECT_NEAR(actual.Y, expected.Y, tolerance);
     EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
+
+// Compares the pair, in its order, and the separation. The expected separation is printed with a
+// wrong survey, to tell which entry failed.
+void expectSeparation(const RkPathSep& actual, const RkPathSep& expected)
+{
+    EXPECT_EQ(actual.PathSurveyA, expected.PathSurveyA) << expected.ThousandMSep;
+    EXPECT_EQ(actual.PathSurveyB, expected.PathSurveyB) << expected.ThousandMSep;
+    EXPECT_NEAR(actual.ThousandMSep, expected.ThousandMSep, 1e-9);
 }
 
 // Returns what AddPathElement returns: the index where the station lands, or -1 when it is
@@ -533,15 +542,10 @@
     p.surveys.makePathSeps();
     const auto& seps = p.surveys.PathSeps();
     ASSERT_EQ(seps.size(), 3u);
-    EXPECT_EQ(seps[0].PathSurveyA, a);
-    EXPECT_EQ(seps[0].PathSurveyB, c);
-    EXPECT_NEAR(seps[0].ThousandMSep, 50, 1e-9);
-    EXPECT_EQ(seps[1].PathSurveyA, b);
-    EXPECT_EQ(seps[1].PathSurveyB, c);
-    EXPECT_NEAR(seps[1].ThousandMSep, 100, 1e-9);
+    expectSeparation(seps[0], {a, c, 50});
+    expectSeparation(seps[1], {b, c, 100});
     // Sorted ascending, so the last pair, a and b 30 m apart, holds the maximum.
-    EXPECT_EQ(seps[2].PathSurveyA, a);
-    EXPECT_EQ(seps[2].PathSurveyB, b);
+    expectSeparation(seps[2], {a, b, 150});
     EXPECT_NEAR(p.surveys.MaxPathSep(), 150, 1e-9);
     (void)lone;
 
